The real and complex FFT benchmarks each carry their own copy of the same measuring code: allocate the output, time the forward transform, keep the result alive and report items processed. Anyone adjusting how a transform is timed has to do it twice, and a missed copy would make the two sets of numbers incomparable. Have them share one measurement, with benchmark names, lengths, inputs and reported counters unchanged.

BM_RealFft and BM_ComplexFft differ only in their setup. The real one feeds floats and needs GetTransformedSize() output values. The complex one feeds std::complex<float> and needs n output values. After that, both run the same loop: Forward from x.data() into an output buffer, DoNotOptimize on that buffer's data, and finally SetItemsProcessed with iterations times n. The output is called spectrum in one and y in the other, which hides that the code is the same. These two benchmarks are most useful when read side by side, so their timed regions should not be able to drift apart.

I move the output buffer, the loop and the item count into a function template, TimeForward, which takes the state, the transformer, the input vector and the number of output bins. RealFFTTransformer and ComplexFFTTransformer share no base class, but both offer GetSize() and a pointer overload of Forward, so a template fits without any change to the library. Each benchmark keeps what is its own: which transformer it builds, what signal it feeds and how many bins it expects.

A single templated benchmark registered once per transformer would remove slightly more code. However, it would change the names that the benchmark library prints, and so break filters and comparisons against saved results. It would also need a way round the output size, because only the real transformer declares GetTransformedSize(). Passing the bin count as an argument is simpler than a trait, and it keeps the real output buffer at its present size instead of rounding it up to n.

For length 635, the real benchmark allocates 635 / 2 + 1 = 318 bins today and reports 635 items per iteration. With the shared function, GetTransformedSize() still gives 318, and fft.GetSize() gives the 635 that is multiplied by the iterations. For the same length, the complex benchmark still converts 635 random floats to complex values with zero imaginary parts and writes 635 outputs. Its item count is again 635 per iteration. The input vector and the output buffer are still created before the loop starts, so no allocation of theirs enters the measured time. The real input can be passed as a temporary, since it lives until the TimeForward call returns.

The transformer has to be passed by non-const reference, because Forward is not a const member and the backends keep scratch space. A unit test would add little here. What is worth checking is that the file compiles for both instantiations, and that a run still lists BM_RealFft and BM_ComplexFft with the same arguments and an items-per-second figure for each. The registration lines and the comments explaining the chosen lengths stay as they are, because they remain true.

@@ -52,19 +52,26 @@
 }
 BENCHMARK(BM_SymbolWaveCoderConstruction)->Unit(benchmark::kMillisecond);
 
+// Times fft.Forward on input, which holds fft.GetSize() values and transforms
+// to num_bins values. Reports input values per second.
+template <typename Transformer, typename T>
+void TimeForward(benchmark::State& state, Transformer& fft, const std::vector<T>& input,
+                 int num_bins) {
+  std::vector<std::complex<float>> spectrum(num_bins);
+  for (auto _ : state) {
+    fft.Forward(input.data(), spectrum.data());
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+  state.SetItemsProcessed(state.iterations() * fft.GetSize());
+}
+
 // Forward transforms by length: kissfft lengths (1024, 32400) and Bluestein
 // lengths (635 and 1905: the baseband and modem frames; 32385: a token at
 // 44100 Hz; 35249: the same token resampled to 48000 Hz).
 void BM_RealFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   audio_dsp::RealFFTTransformer fft(n, false);
-  const std::vector<float> x = RandomSignal(n);
-  std::vector<std::complex<float>> spectrum(fft.GetTransformedSize());
-  for (auto _ : state) {
-    fft.Forward(x.data(), spectrum.data());
-    benchmark::DoNotOptimize(spectrum.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeForward(state, fft, RandomSignal(n), fft.GetTransformedSize());
 }
 BENCHMARK(BM_RealFft)->Arg(635)->Arg(1024)->Arg(1905)->Arg(32385)->Arg(32400)->Arg(35249);
 
@@ -74,12 +81,8 @@
   const int n = static_cast<int>(state.range(0));
   audio_dsp::ComplexFFTTransformer fft(n, false);
   const std::vector<float> re = RandomSignal(n);
-  std::vector<std::complex<float>> x(re.begin(), re.end()), y(n);
-  for (auto _ : state) {
-    fft.Forward(x.data(), y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  const std::vector<std::complex<float>> x(re.begin(), re.end());
+  TimeForward(state, fft, x, n);
 }
 BENCHMARK(BM_ComplexFft)->Arg(635)->Arg(1024)->Arg(1905)->Arg(32385)->Arg(64800)->Arg(65536);
 
